The service tests only ever hear answers from IPv4 senders, so nothing checks how the neighbour table treats an answer that arrives over IPv6. The one test that builds a neighbour from an IPv6 source does not check the address either. Please let the service tests hear answers from IPv6 senders too. They should cover a device heard over both families, a repeated IPv6 answer, a second IPv6 address, bad answers over IPv6, and a refresh with neighbours of both kinds. The IPv6 address of a built neighbour should be checked as well. Existing checks must stay.

The fixture's hear() is the only stand-in for the socket, and it always wraps its second argument in ipv4Source(). A caller can choose four address bytes, but not the family or the scope. Whatever the service does with an IPv6 answer is therefore out of reach of any test that goes through hear(). The cause is the signature of the helper. takeAnswer itself already accepts a NeighbourSource, and that structure has an address, a scope and an ipv6 flag.

The neighbour-level test for an IPv6 source comes close, but it leaves a hole. It sets address bytes 0, 1 and 15 by hand, sets scope 12 and the ipv6 flag, and then looks at the version and board texts after building. The type and interface are probably checked further down in the same test, but the address is the field I want pinned directly after the build. If the address came out in the wrong form, the lines around the source setup would not notice.

Both needs call for the same thing, a short way to make an IPv6 sender. I add linkLocalSource(last, scope) next to kRouter, because that is where the usual IPv4 sender already lives. It starts from an all-zero NeighbourSource, writes 0xfe and 0x80 at the front and the given byte at position 15, and sets the scope and the flag. With 1 and 12 it gives exactly the source that TextFieldsAndIpv6Source assembles by hand today, so that test can use the helper with no change of input.

For hear() I prefer an overload to a changed parameter. The general form takes a NeighbourSource and passes it to takeAnswer. The existing form keeps its pointer parameter and its kRouter default, and forwards through ipv4Source(). A call such as hear(a, other) with a four-byte array still picks the pointer form, since an array converts to a pointer and does not convert to a NeighbourSource. Only the pointer form has a default, so hear(a) is not ambiguous.

I also consider adding a scope and a flag as further parameters of the old hear(). That would mix a four-byte pointer with settings that only make sense for a sixteen-byte address, and a reader would have to work out which combinations are valid. Passing the structure that the production code takes is simpler, and it keeps one path into takeAnswer for both families.

The first new service test hears one answer twice, first from kRouter and then from fe80::1 with scope 12. The MAC is the same both times, but the address is not. The header for neighbours says that a known object is found by its MAC and source address together, so I expect two objects, two notifications and two different ids. The notification for the first must say type 0, and the one for the second must say type 1 and interface 12. Under the present helper the second call cannot be written at all.

The defaults in those reads matter. For the IPv4 object I read the type with default 9, so a missing field does not pass as 0. For the IPv6 object I read the type and the interface with default 0, which differs from the expected 1 and 12. A service that dropped these fields on the way into the table or into the notification would then fail here.

The second new test covers repetition over IPv6. The name R1 arrives from fe80::1, then R2 arrives from the same address and scope. I expect a single object, the same id in both notifications, and R2 as the name in the second one. After that the original answer arrives from fe80::2, and the table must hold two objects. Since fe80::1 and fe80::2 differ only in the last byte, this catches a comparison that looks at just the front part of the address.

There is one case that I deliberately do not pin: the same link-local address heard with a different scope. The stated identity is MAC plus source address, so the scope probably does not make a separate object today. Whether that is desirable with several interfaces is a design question, and a test should not settle it by accident. Every repeated IPv6 answer in the new cases therefore keeps scope 12.

For bad answers, the family should not change the verdict. The array past has its length byte at index 7 set to 9, while only six value bytes follow, so it must still give ANSWER_SKIPPED from an IPv6 sender. A four-byte MAC must still give ANSWER_NO_MAC. I place these calls before the closing checks on the notification list and the object table, so those checks also cover the IPv6 attempts and need no copies.

The refresh test gains a third neighbour from fe80::1. Today it hears two answers, clears the notes and expects two notifications afterwards. With the IPv6 answer included, the table holds three objects before the command, and three notifications must follow it. I check the count of three before the refresh as well, because otherwise a lost IPv6 neighbour would only appear as a confusing mismatch later. The loop over notes->got then requires the dead mark on the IPv6 entry too. The comment that speaks of two notifications has to say three.

In the neighbour test I compare all sixteen bytes with memcmp. The IPv6 address should pass through as it is, whereas an IPv4 address is stored in mapped form. For the example source, the expected bytes begin with fe 80 and end with 01. No production code has to change for any of this, and the IPv4 calls keep their meaning, because the pointer form of hear() still builds its source with ipv4Source().

@@ -86,6 +86,19 @@
 // Sender used by the IPv4 tests and, by default, by hear().
 const unsigned char kRouter[4] = {192, 168, 88, 1};
 
+// Sender of an IPv6 answer: a link-local address that is all zeros between fe80 and the given last
+// byte, so 1 makes fe80::1. The scope is the number of the interface it was heard on.
+NeighbourSource linkLocalSource(unsigned char last, uint32_t scope)
+{
+    NeighbourSource s = {};
+    s.address.bytes[0] = 0xfe;
+    s.address.bytes[1] = 0x80;
+    s.address.bytes[15] = last;
+    s.scope = scope;
+    s.ipv6 = true;
+    return s;
+}
+
 TEST(Neighbour, FieldsFromAnIpv4Answer)
 {
     auto a = answer({element(1, kMac), textElement(5, std::string("R1")), element(10, {0x10, 0, 0, 0})});
@@ -137,14 +150,11 @@
 {
     auto a = answer({element(1, kMac), textElement(7, std::string("7.16")), textElement(12, std::string("RB5009")),
                      textElement(13, std::string("\x01"))});
-    // Starts from all zeros and sets three bytes, which makes the link-local address fe80::1.
-    NeighbourSource s = {};
-    s.address.bytes[0] = 0xfe;
-    s.address.bytes[1] = 0x80;
-    s.address.bytes[15] = 1;
-    s.scope = 12;
-    s.ipv6 = true;
+    const NeighbourSource s = linkLocalSource(1, 12);
     nv::message n = neighbourOf(a, s);
+    // An IPv6 address is taken over as it is; only IPv4 addresses need the mapped form.
+    nv::addr6 addr = n.getAddr6(NEIGHBOUR_ADDRESS);
+    EXPECT_EQ(0, memcmp(s.address.bytes, addr.bytes, 16));
     EXPECT_STREQ("7.16", n.getString(NEIGHBOUR_VERSION, string()).c_str());
     EXPECT_STREQ("RB5009", n.getString(NEIGHBOUR_BOARD, string()).c_str());
     EXPECT_TRUE(n.getBool(NEIGHBOUR_PRESENCE, false));
@@ -199,11 +209,16 @@
         service = nullptr;
         RoutingTest::TearDown();
     }
-    // Stands in for the socket: hands the bytes straight to takeAnswer with an IPv4 source made
-    // from the given address.
+    // Stands in for the socket: hands the bytes straight to takeAnswer, together with the source
+    // they are said to come from.
+    DiscoveryService::AnswerResult hear(const std::vector<unsigned char>& bytes, const NeighbourSource& source)
+    {
+        return service->takeAnswer(bytes.data(), bytes.size(), source);
+    }
+    // The same for an IPv4 sender, named by the four bytes of its address.
     DiscoveryService::AnswerResult hear(const std::vector<unsigned char>& bytes, const unsigned char* from = kRouter)
     {
-        return service->takeAnswer(bytes.data(), bytes.size(), ipv4Source(from));
+        return hear(bytes, ipv4Source(from));
     }
     Reference<Scanner> service;
     Reference<IHandler> client;
@@ -247,6 +262,41 @@
     EXPECT_EQ(2u, service->getObjects().size());
 }
 
+TEST_F(DiscoveryServiceTest, SameMacOverBothFamiliesGivesTwoObjects)
+{
+    // A device may answer over IPv4 and over IPv6. Its two addresses differ, so it becomes two
+    // objects, and each one tells how it was heard.
+    auto a = answer({element(1, kMac), textElement(5, std::string("R1"))});
+    EXPECT_EQ(DiscoveryService::ANSWER_TAKEN, hear(a));
+    EXPECT_EQ(DiscoveryService::ANSWER_TAKEN, hear(a, linkLocalSource(1, 12)));
+    EXPECT_EQ(2u, service->getObjects().size());
+    ASSERT_EQ(2u, notes->got.size());
+    nv::message v4(notes->got[0].getMessageArray(OBJS)[0]);
+    nv::message v6(notes->got[1].getMessageArray(OBJS)[0]);
+    EXPECT_NE(v4.getU32(STD_ID | nv::FIELD_U32, 0), v6.getU32(STD_ID | nv::FIELD_U32, 0));
+    EXPECT_EQ(0u, v4.getU32(NEIGHBOUR_TYPE, 9));
+    EXPECT_EQ(1u, v6.getU32(NEIGHBOUR_TYPE, 0));
+    EXPECT_EQ(12u, v6.getU32(NEIGHBOUR_INTERFACE, 0));
+}
+
+TEST_F(DiscoveryServiceTest, RepeatedIpv6AnswerKeepsTheObject)
+{
+    auto a = answer({element(1, kMac), textElement(5, std::string("R1"))});
+    auto renamed = answer({element(1, kMac), textElement(5, std::string("R2"))});
+    EXPECT_EQ(DiscoveryService::ANSWER_TAKEN, hear(a, linkLocalSource(1, 12)));
+    EXPECT_EQ(DiscoveryService::ANSWER_TAKEN, hear(renamed, linkLocalSource(1, 12)));
+    EXPECT_EQ(1u, service->getObjects().size());
+    ASSERT_EQ(2u, notes->got.size());
+    nv::message before(notes->got[0].getMessageArray(OBJS)[0]);
+    nv::message after(notes->got[1].getMessageArray(OBJS)[0]);
+    EXPECT_EQ(before.getU32(STD_ID | nv::FIELD_U32, 0), after.getU32(STD_ID | nv::FIELD_U32, 0));
+    EXPECT_STREQ("R2", after.getString(NEIGHBOUR_IDENTITY, string()).c_str());
+
+    // fe80::2 differs from fe80::1 in the last byte alone, which is enough for a second object.
+    EXPECT_EQ(DiscoveryService::ANSWER_TAKEN, hear(a, linkLocalSource(2, 12)));
+    EXPECT_EQ(2u, service->getObjects().size());
+}
+
 TEST_F(DiscoveryServiceTest, BadAnswersAreSkippedOrEndThePass)
 {
     auto past = answer({element(1, kMac)});
@@ -255,6 +305,10 @@
     // Bytes that do not parse give ANSWER_SKIPPED; an answer that parses but has a 4-byte MAC
     // gives ANSWER_NO_MAC. Neither leaves an object or a notification behind.
     EXPECT_EQ(DiscoveryService::ANSWER_NO_MAC, hear(answer({element(1, {1, 2, 3, 4})})));
+    // An IPv6 sender gets the same two results.
+    const NeighbourSource ipv6 = linkLocalSource(1, 12);
+    EXPECT_EQ(DiscoveryService::ANSWER_SKIPPED, hear(past, ipv6));
+    EXPECT_EQ(DiscoveryService::ANSWER_NO_MAC, hear(answer({element(1, {1, 2, 3, 4})}), ipv6));
     EXPECT_TRUE(notes->got.empty());
     EXPECT_TRUE(service->getObjects().empty());
 }
@@ -264,7 +318,9 @@
     const unsigned char second[4] = {10, 0, 0, 2};
     hear(answer({element(1, kMac)}));
     hear(answer({element(1, kMac)}), second);
-    // Drops the two notifications about new neighbours, so that the two counted below can come
+    hear(answer({element(1, kMac)}), linkLocalSource(1, 12));
+    EXPECT_EQ(3u, service->getObjects().size());
+    // Drops the three notifications about new neighbours, so that the three counted below can come
     // only from the refresh.
     notes->got.clear();
     const uint32_t path[] = {0, 3, NO_HANDLER};
@@ -277,7 +333,7 @@
     EXPECT_TRUE(service->getObjects().empty());
     // One notification per forgotten neighbour, its object marked dead, on top of the reply to the
     // command itself.
-    ASSERT_EQ(2u, notes->got.size());
+    ASSERT_EQ(3u, notes->got.size());
     for (auto& note : notes->got)
         EXPECT_EQ(1u, nv::message(note.getMessageArray(OBJS)[0]).getU32(STD_DEAD | nv::FIELD_U32, 0));
 
